The tests for tiered-event records and deep-link parameters would miss several plausible regressions. They check few of the values read for an event, its tier and its reward. They never say what a null member gives, never write a claim answer back to JSON, and never repeat an id in the progress list. For links, no case shows where a repeated name stays among other parameters, or what a second '=' does. Please cover these cases without weakening any present check, and make the comment about the ASSERT on claimed rewards match the code. The SDK's behaviour must stay as it is.

The first records test is meant to show that members are read by name, but it proves this for few of them. On the event it checks `id`, `endDate` and the empty `properties`. On the tier it checks `entityTierEnd` and one nested property, and on the reward `amount` and `imageUrl`. If `startDate` were filled from the wrong member, or `type` and `name` were exchanged in a table, these checks would still pass.

I therefore check the remaining members next to the present ones. The event must give `Spring`, `spend`, 1700000000000 and `e.png`, while `endDate` stays at 1800000000000, so an exchange of the two dates fails. The tier gets the same treatment, and I bind it to a `tier` reference because repeating `event.tiers[0]` on every line would hide the member name that matters. The `color` property is compared as a `std::string`, which also shows that a plain text property is kept beside the nested one.

One of those tier checks is weak by itself: `entityTierStart` is expected to be 0, which is also the field's default. A table that never filled the field would pass. I cover that in a separate test, where the start is 10 and the end is null, so the expected pair is 10 and 0. A reader that skipped the start, or exchanged the two bounds, fails there.

That separate test is mainly about defaults. The records promise that a missing member and a null member both leave the field at its default, and the native side can plausibly send either form. The test mixes the two: `name`, `startDate`, `properties` and the tier's `rewards` are null, while the event's `id` and `type` are missing. The expected results are an absent string for `name` and `type`, 0 for the two numbers, and an empty map and an empty list. The tier's own `id` of 3 is still read, so a null neighbour does not disturb the other members.

The same text holds an `unknown` object containing `"id":7`. Unknown members are ignored by the reader, so the event's `id` must stay 0. This is worth a check because the unknown object reuses a name that the record does declare. A reader that entered the object by mistake would produce 7, and the test would show it.

In the claim answer, the present lines check both amounts, the two sizes and the `id` of the second reward. The tier's own `id`, the first reward and `completedTiers` go unchecked. The comment about ASSERT is also misplaced: it stands after the size check and speaks of `rewards[0]` on an empty vector, while the only line below it indexes `rewards[1]`. I move it above the ASSERT and let it name both indexes, because both are now used and a vector with one element would be just as unsafe for the second.

Writing back is checked today only for the show answer. `ClaimRewardData` has its own member table with the base's members listed by hand, so a forgotten or misplaced entry there would go unseen. I write the claim that was just read and compare the whole text. It starts with `tieredEventId` 9, then `currentTierId` 0, then 90 and 120 for the previous and current amounts, and ends with `tiers`. Each reward carries `"imageUrl":null`, since absent values are written as null. I compare the exact text rather than reading it back, because a round trip would not notice a change of member order.

The overview promises that the later entry wins for progress as well as for events, but the present input has a single progress entry, with id 2 and amount 7. With that input, code that keeps the first entry gives the same map as code that keeps the last. I add id 5 twice, with amounts 3 and then 8. The correct overview has two progress entries, and id 5 holds 8; a first-wins version would hold 3. Using a new id leaves the present check of 7 for id 2 untouched, and I also check that event 2 is still `B`.

For links, the present row `skyhop://open?t%6Fken=1&token=2` shows that the last value wins, but it has only one distinct name, so it says nothing about position. `GetParams` promises the place of the first occurrence. With `token=1&reward=2&token=3` the expected list is `token` with 3, then `reward` with 2. An implementation that erased and appended would give `reward` first. This relies on the loop comparing the order of the pairs, which it probably does, since the expected parameters are a list, but I should confirm it.

Two more link rows follow from the documented pattern, in which a value stops at `&`, `=` or `#`. For `token=a=b&reward=1` the value is `a`, the `=b` part starts no new match, and `reward` is still found. A parser that split only at the first `=` would give `a=b`. The row `skyhop://open?` ends right after the question mark and must give no parameters, because a name needs at least one character.

Nothing in the SDK itself has to change, since each expectation comes from behaviour that the records, the overview and `GetParams` already declare. I keep the additions inside the existing tests where the input is already parsed, and write a new test only for the defaults, which need a text of their own.

@@ -23,16 +23,49 @@
   ASSERT_EQ(events.size(), 1u);
   const TieredEvent& event = events[0];
   EXPECT_EQ(event.id, 9);
+  EXPECT_EQ(event.name, "Spring");
+  EXPECT_EQ(event.type, "spend");
+  EXPECT_EQ(event.startDate, 1700000000000);
   EXPECT_EQ(event.endDate, 1800000000000);
+  EXPECT_EQ(event.imageUrl, "e.png");
   // No "properties" member: an empty map, not an absent one.
   EXPECT_TRUE(event.properties.empty());
   ASSERT_EQ(event.tiers.size(), 1u);
-  EXPECT_EQ(event.tiers[0].entityTierEnd, 100);
+  const TieredEventTier& tier = event.tiers[0];
+  EXPECT_EQ(tier.id, 1);
+  EXPECT_EQ(tier.name, "Bronze");
+  EXPECT_EQ(tier.entityId, 25);
+  EXPECT_EQ(tier.entityType, "CURRENCY");
+  EXPECT_EQ(tier.entityTierStart, 0);
+  EXPECT_EQ(tier.entityTierEnd, 100);
+  EXPECT_EQ(tier.imageUrl, "t.png");
+  EXPECT_EQ(tier.properties.at("color").get<std::string>(), "bronze");
   // Free-form properties keep nested JSON as it came, so index 1 of [1,2] under "nested" gives 2.
-  EXPECT_EQ(event.tiers[0].properties.at("nested")["a"][1], 2);
-  ASSERT_EQ(event.tiers[0].rewards.size(), 1u);
-  EXPECT_EQ(event.tiers[0].rewards[0].amount, 5);
-  EXPECT_EQ(event.tiers[0].rewards[0].imageUrl, "r.png");
+  EXPECT_EQ(tier.properties.at("nested")["a"][1], 2);
+  ASSERT_EQ(tier.rewards.size(), 1u);
+  EXPECT_EQ(tier.rewards[0].id, 25);
+  EXPECT_EQ(tier.rewards[0].type, "CURRENCY");
+  EXPECT_EQ(tier.rewards[0].amount, 5);
+  EXPECT_EQ(tier.rewards[0].imageUrl, "r.png");
+}
+
+// A missing member and a null one both keep the default: zero, an absent string, an empty list or
+// an empty map. A member the record does not declare is skipped, so the 7 in it is not read as the
+// event's id.
+TEST(TieredEventRecordsTest, MissingAndNullMembersKeepTheirDefaults) {
+  const auto event = JsonHelper::getObjectFromJson<TieredEvent>(
+      R"({"name":null,"startDate":null,"properties":null,"unknown":{"id":7},
+          "tiers":[{"id":3,"entityTierStart":10,"entityTierEnd":null,"rewards":null}]})");
+  EXPECT_EQ(event.id, 0);
+  EXPECT_FALSE(event.name.has_value());
+  EXPECT_FALSE(event.type.has_value());
+  EXPECT_EQ(event.startDate, 0);
+  EXPECT_TRUE(event.properties.empty());
+  ASSERT_EQ(event.tiers.size(), 1u);
+  EXPECT_EQ(event.tiers[0].id, 3);
+  EXPECT_EQ(event.tiers[0].entityTierStart, 10);
+  EXPECT_EQ(event.tiers[0].entityTierEnd, 0);
+  EXPECT_TRUE(event.tiers[0].rewards.empty());
 }
 
 TEST(TieredEventRecordsTest, ProgressAnswersCarryTheProgressMembers) {
@@ -48,15 +81,24 @@
           "tiers":[{"id":1,"rewards":[{"id":25,"type":"CURRENCY","amount":5},{"id":100077,"type":"ITEM","amount":1}]}]})");
   EXPECT_EQ(claim.currentAmount, 120);
   EXPECT_EQ(claim.previousAmount, 90);
+  EXPECT_EQ(claim.completedTiers, (std::vector<int32_t>{1}));
   ASSERT_EQ(claim.tiers.size(), 1u);
+  EXPECT_EQ(claim.tiers[0].id, 1);
+  // Checked with ASSERT because the next lines index rewards[0] and rewards[1], which would be
+  // undefined on a shorter vector.
   ASSERT_EQ(claim.tiers[0].rewards.size(), 2u);
-  // Checked with ASSERT because the next lines index rewards[0], which would be undefined on an
-  // empty vector.
+  EXPECT_EQ(claim.tiers[0].rewards[0].id, 25);
   EXPECT_EQ(claim.tiers[0].rewards[1].id, 100077);
+  EXPECT_EQ(claim.tiers[0].rewards[1].type, "ITEM");
   // Written back with every member, the base's first.
   EXPECT_EQ(JsonHelper::getJSONFromObject(JsonHelper::getObjectFromJson<ShowProgressResponse>(R"({"url":"u"})")),
             R"({"tieredEventId":0,"currentTierId":0,"previousAmount":0,"currentAmount":0,"completed":false,)"
             R"("completedTiers":[],"claimableTiers":[],"url":"u"})");
+  EXPECT_EQ(JsonHelper::getJSONFromObject(claim),
+            R"({"tieredEventId":9,"currentTierId":0,"previousAmount":90,"currentAmount":120,"completed":false,)"
+            R"("completedTiers":[1],"claimableTiers":[],"tiers":[{"id":1,"rewards":[)"
+            R"({"id":25,"imageUrl":null,"type":"CURRENCY","amount":5},)"
+            R"({"id":100077,"imageUrl":null,"type":"ITEM","amount":1}]}]})");
 }
 
 // When two events share an id the later one wins: ids 4, 2, 4 give two entries, and id 4 holds "C"
@@ -66,11 +108,16 @@
   EXPECT_TRUE(TieredEventsOverview().progress.empty());
   const auto data = JsonHelper::getObjectFromJson<TieredEventsResponseData>(
       R"({"tieredEvents":[{"id":4,"name":"A"},{"id":2,"name":"B"},{"id":4,"name":"C"}],
-          "progress":[{"tieredEventId":2,"currentAmount":7}]})");
+          "progress":[{"tieredEventId":2,"currentAmount":7},{"tieredEventId":5,"currentAmount":3},
+                      {"tieredEventId":5,"currentAmount":8}]})");
   const TieredEventsOverview overview(data);
   ASSERT_EQ(overview.tieredEvents.size(), 2u);
+  EXPECT_EQ(overview.tieredEvents.at(2).name, "B");
   EXPECT_EQ(overview.tieredEvents.at(4).name, "C");
+  // Progress follows the same rule: ids 2, 5, 5 give two entries, and id 5 holds 8 rather than 3.
+  ASSERT_EQ(overview.progress.size(), 2u);
   EXPECT_EQ(overview.progress.at(2).currentAmount, 7);
+  EXPECT_EQ(overview.progress.at(5).currentAmount, 8);
 }
 
 TEST(DeepLinkParamsTest, ParametersAreFoundAndPercentDecoded) {
@@ -90,6 +137,11 @@
       {"skyhop://open?a+b=c+d&empty=&=novalue&noequals", {{"a+b", "c+d"}, {"empty", ""}}},
       {"skyhop://open?token=%zz%4", {{"token", "%zz%4"}}},
       {"skyhop://open?t%6Fken=1&token=2", {{"token", "2"}}},
+      // A repeated name takes the last value but keeps its first place.
+      {"skyhop://open?token=1&reward=2&token=3", {{"token", "3"}, {"reward", "2"}}},
+      // A second '=' ends the value, and the text from there to the next '&' is dropped.
+      {"skyhop://open?token=a=b&reward=1", {{"token", "a"}, {"reward", "1"}}},
+      {"skyhop://open?", {}},
       {"skyhop://open", {}},
   };
   for (const Case& c : cases) {
